With the foreground display set to InAppAlert, an arriving push message shows the user nothing, exactly as with None. It should appear briefly inside the app with its title and body, so that choosing this mode has a visible effect. Messages without any text should stay silent.

PushForegroundDisplay has three values, but OnNotification() tells only two cases apart. After the received handler runs, any display_ other than Notification returns at once. InAppAlert therefore behaves exactly like None: the handler gets the message and the user sees nothing. A caller who sets that mode through SetForegroundDisplay() gets no hint that it has no effect.

The platform already offers what this mode needs, because ShowToast() takes a text and draws it in the app. I prefer it to ShowNotification(), since a desktop notification is precisely what this mode is meant to replace. A toast takes a single string, so title and body have to be joined, and a small helper next to TextField() does that. A toast also reports no click, so the InAppAlert branch returns before shown_ is touched. Storing an entry there would only push out notifications that can still be clicked.

Take a payload with the title "Room open" and the body "Join now" while display_ is InAppAlert. Today the comparison with Notification fails and the function returns without any output. With the new branch the toast reads "Room open: Join now". If the payload has only the body, TextField() gives "" for the title and the toast reads "Join now", with no stray colon. If both are missing, the joined text is empty and no toast is raised, because an empty one would only puzzle the user.

The check stays after the onReceived_ call, so a handler that switches the mode to InAppAlert still affects the message it is handling. Notification mode passes the same title, body and data as before, and None still shows nothing. The comment at the top of the file speaks only of handler calls and desktop notifications, so it has to mention toasts too. A test should pin down the joined text, the single-field case, the silent empty case, and that InAppAlert raises no desktop notification.

@@ -1,6 +1,6 @@
 /*
  * Registers the device over HTTP, subscribes over a socket and turns incoming events into handler
- * calls and desktop notifications. Start() loads the stored id and key: with both it connects,
+ * calls, desktop notifications or toasts. Start() loads the stored id and key: with both it connects,
  * otherwise Register() obtains them first. The socket's connect event leads to Subscribe(), and a
  * refused subscription wipes the pair and returns to Register(). Observers hear of these steps
  * through Changed(), and the owner drives the socket through Poll().
@@ -22,6 +22,13 @@
     if (!object.is_object()) return {};
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The single text of an in-app alert. When the title or the body is empty the other stands alone,
+// and with both empty the result is "".
+std::string AlertText(const std::string& title, const std::string& body) {
+    if (title.empty() || body.empty()) return title + body;
+    return title + ": " + body;
 }
 
 }  // namespace
@@ -166,8 +173,15 @@
     // The handler runs before display_ is read, so a display mode it sets already applies to this
     // notification.
     if (onReceived_) onReceived_(notification);
+    const std::string title = TextField(payload, "title");
+    if (display_ == PushForegroundDisplay::InAppAlert) {
+        // A toast reports no click, so nothing is kept for OnClick().
+        const std::string alert = AlertText(title, notification.body);
+        if (!alert.empty()) platform_.ShowToast(alert);
+        return;
+    }
     if (display_ != PushForegroundDisplay::Notification) return;
-    platform_.ShowNotification(TextField(payload, "title"), notification.body,
+    platform_.ShowNotification(title, notification.body,
                                notification.additionalData.is_null() ? nlohmann::json::object() : notification.additionalData);
     // Kept for OnClick(), which gets back only the data. The 17th entry pushes out the oldest.
     shown_.push_back({notification, firstAction});
